The single-segment HEX tests always place the segment's bytes at the very start of the source file. In a real ELF file the headers come first, so a mistake in how a segment's file offset is used could pass these tests unnoticed. Let the tests place the bytes at a chosen file offset. Cover exact records, record boundaries, a whole window, the top of the address space, empty segments, bytes past the end of the file, and read errors. Also cover two program headers that share the same file bytes. Existing checks stay.

HexOfSegment writes `stored` to a temporary file and makes one Elf2HexSegment call over it. The call passes a literal 0 as the file offset, and the comment above it says so. `address`, `length` and `end` can be chosen by a test, but the position of the bytes inside the file cannot. Every run that goes through this helper therefore reads from the first byte of its source.

That matters because the offset is the one number that links a program header to its contents. At offset 0 several different mistakes give the right answer: leaving out the positioning, adding the offset to the record address, or measuring the available bytes from the start of the file. In a real ELF file the ELF header and the program headers come first, so a segment's bytes normally start further in. The Elf2Hex tests probably catch a gross error here, but they go through the segment table as well, so a failure there says less about its cause.

The smallest way to open this up is a fifth parameter on HexOfSegment, `offset`, defaulting to 0 and passed straight to Elf2HexSegment. Because it comes last and has a default, existing calls compile unchanged and still make the same engine call. I considered putting it next to `length`, where the engine has it, but a call that passes `false` for `end` would then silently turn into an offset of 0 with the end record switched back on. The price of the last position is that a test with an offset has to spell out `end`, which is acceptable.

A second helper that puts padding in front of the bytes would also work, but it would hide the file layout from the test. With Pattern, a byte's value is its position in the file when the seed is 0, so an expected record shows directly which bytes were read. I keep `stored` as the whole file and let the offset point into it.

The basic case is Pattern(0x20, 0) at address 0x08000000 with a length of 0x10. Today the helper can only read bytes 00 to 0F, which gives :10000000000102030405060708090A0B0C0D0E0F78. With offset 8 the segment holds bytes 08 to 17. They add up to 0xF8, the count adds 0x10, the low byte of the sum is 08 and the checksum is F8, so the record becomes :1000000008090A0B0C0D0E0F1011121314151617F8. The address record stays :020000040800F2, because the address has not moved.

Two more exact cases belong beside it. An odd offset of 3 with a length of 5 leaves unused bytes on both sides, and at address 0x100 it must give :050100000304050607E1. A segment at 0x0800FFF8 with its bytes at offset 8 splits at the window boundary, and its second record must continue with byte 10. That pins down that the new address record does not disturb the position in the source.

The test about records following the segment start compares only the colon, the count and the address of each data record. Those must not depend on the file offset, so I run the same checks for offsets 0, 5 and 0xC. The last one makes the 0x24 bytes end exactly at the end of the 0x30 stored bytes. This loop would not notice an ignored offset, since it does not look at the data; it guards against the offset leaking into the addresses or into the record lengths. Its comment needs a small correction too, since "offset 0x0004" there means the address within the window.

For the whole window I compare two runs instead of writing out more lines. The second source has 0x123 bytes of C3 in front of the 0x10000 bytes of 5A, and the run starts at 0x123. Its lines must equal those of the first run. If even one leading byte were read, a C3 would appear in a record, and the comparison covers all 4096 data records without listing them.

At the top of the address space the limit concerns addresses, not file positions. Eight bytes at 0xFFFFFFF8 read from offset 8 are therefore still allowed and give :08FFF80008090A0B0C0D0E0FA5. An empty segment whose offset is the end of a 4-byte file needs no bytes, so it gives its address record and the end record. When a segment both passes 4 GiB and claims more bytes than remain, the address error has to win with no output, because the range is checked before the first record while missing bytes are only noticed when they are read.

The end-of-file cases are where an offset matters most, because a length that fits the file as a whole may not fit from the offset on. With 0x16 bytes stored, offset 4 and a length of 0x14, the length alone is smaller than the file, yet only 0x12 bytes remain. The result must be CONV_ERR_ELF_INVALID, after one full record and the short record :021010001415B5. With an offset at or past the end of an 8-byte file no data record can follow, so only the address record is left. The description of SeekSegment supports this: an offset past the end shows up later as a short read.

A source that reports an error has to stay distinct from one that simply ends, with an offset as well. A FailingSource with 0x20 bytes, read from offset 0x10 for 0x20 bytes, runs into the failure after its last 0x10 bytes and must give CONV_ERR_READ_SOURCE. FailingSource implements seeking, so this needs no new helper. It goes into the test that is already skipped on Windows and uses the temporary sink before it is closed.

One file-level case completes the picture: two program headers that name the same file bytes. BuildElf accepts an explicit offset for a segment and DataOffset gives the position of another segment's contents, so the spec is short. The first header has 0x20 bytes at 0x08000000, and the second reads 8 of them, starting 4 bytes in, for address 0x20000000. I keep the two address ranges apart so that the test says nothing about overlapping addresses, which is a separate question.

In both header order and address order the second segment starts before the point where the first one stopped reading, so the source has to be positioned back. A job that merely kept reading would find the end of the file there. I run Multiple and All In One, and each with both HexFlush values, because the records should not depend on when they reach the file. The shared segment's record is :080000000405060708090A0BBC in all of these runs, and All In One must end with a single end record.

No engine behaviour changes, and nothing that exists is relaxed. The expected lines follow from the HEX checksum rule and from the partial-output behaviour that the neighbouring checks already fix. I leave the open mode of the files and the exact sequence of reads out of the checks, because those are details the engine should be free to change.

@@ -38,15 +38,17 @@
     std::vector<std::string> lines;
 };
 
-// One Elf2HexSegment call over `stored` bytes at file offset 0.
-SegmentRun HexOfSegment(const Bytes& stored, uint32_t address, uint32_t length, bool end = true) {
+// One Elf2HexSegment call over a file that holds `stored`. The segment's bytes start at `offset`
+// in that file, by default at its first byte.
+SegmentRun HexOfSegment(const Bytes& stored, uint32_t address, uint32_t length, bool end = true,
+                        uint32_t offset = 0) {
     TempDir dir;
     testfiles::WriteFile(dir / "src", stored);
     FILE* source = std::fopen((dir / "src").c_str(), "rb");
     FILE* dest = std::fopen((dir / "out.hex").c_str(), "wb");
-    // The fixed 0 is the file offset. `length` is passed separately from `stored`, so a test can
-    // claim fewer or more bytes than the file holds.
-    const ResultCode code = Elf2HexSegment(source, dest, address, length, 0, end, kNoStop);
+    // `length` and `offset` are passed separately from `stored`, so a test can claim fewer or more
+    // bytes than the file holds, or bytes that lie past its end.
+    const ResultCode code = Elf2HexSegment(source, dest, address, length, offset, end, kNoStop);
     std::fclose(source);
     // Closing writes out what stdio still buffers, so this has to come before the file is read
     // back.
@@ -79,15 +81,43 @@
     EXPECT_EQ(run.lines, (Records{":020000040000FA", ":03010000000102F9"}));
 }
 
-// 0x24 bytes from offset 0x0004 give records of 16, 16 and 4 bytes at 0004, 0014 and 0024. With
-// the address and end records that makes five lines. The seven characters compared are the colon,
-// the count and the address.
+// The data comes from the segment's file offset and the record addresses from its address. The
+// stored bytes count up from 0, so each data byte in a record is also its position in the file.
+TEST(ElfToHexSegment, BytesComeFromTheFileOffset) {
+    // Bytes 08 to 17 add up to 0xF8, and with the count 0x10 the sum is 0x108. Its low byte is 08,
+    // so the checksum is F8.
+    SegmentRun run = HexOfSegment(Pattern(0x20, 0), 0x08000000, 0x10, true, 8);
+    ASSERT_EQ(run.code, CONV_OK);
+    EXPECT_EQ(run.lines, (Records{":020000040800F2", ":1000000008090A0B0C0D0E0F1011121314151617F8",
+                                  ":00000001FF"}));
+
+    // An odd offset, with unused bytes in the file before and after the segment.
+    run = HexOfSegment(Pattern(0x10, 0), 0x100, 5, false, 3);
+    EXPECT_EQ(run.code, CONV_OK);
+    EXPECT_EQ(run.lines, (Records{":020000040000FA", ":050100000304050607E1"}));
+
+    // Across a window boundary the second record goes on with the next byte of the file, 10.
+    run = HexOfSegment(Pattern(0x18, 0), 0x0800FFF8, 0x10, true, 8);
+    EXPECT_EQ(run.code, CONV_OK);
+    EXPECT_EQ(run.lines,
+              (Records{":020000040800F2", ":08FFF80008090A0B0C0D0E0FA5", ":020000040801F1",
+                       ":0800000010111213141516175C", ":00000001FF"}));
+}
+
+// 0x24 bytes from address offset 0x0004 give records of 16, 16 and 4 bytes at 0004, 0014 and 0024,
+// wherever the bytes lie in the file. With the address and end records that makes five lines. The
+// seven characters compared are the colon, the count and the address.
 TEST(ElfToHexSegment, RecordsFollowTheSegmentStartNotMultiplesOf16) {
-    const SegmentRun run = HexOfSegment(Pattern(0x30, 0), 0x08000004, 0x24);
-    ASSERT_EQ(run.lines.size(), 5u);
-    EXPECT_EQ(run.lines[1].substr(0, 7), ":100004");
-    EXPECT_EQ(run.lines[2].substr(0, 7), ":100014");
-    EXPECT_EQ(run.lines[3].substr(0, 7), ":040024");
+    // From file offset 0xC the segment ends exactly at the end of the file.
+    for (uint32_t offset : {0u, 5u, 0xCu}) {
+        SCOPED_TRACE(offset);
+        const SegmentRun run = HexOfSegment(Pattern(0x30, 0), 0x08000004, 0x24, true, offset);
+        EXPECT_EQ(run.code, CONV_OK);
+        ASSERT_EQ(run.lines.size(), 5u);
+        EXPECT_EQ(run.lines[1].substr(0, 7), ":100004");
+        EXPECT_EQ(run.lines[2].substr(0, 7), ":100014");
+        EXPECT_EQ(run.lines[3].substr(0, 7), ":040024");
+    }
 }
 
 TEST(ElfToHexSegment, WholeWindowHasNoTrailingAddressRecord) {
@@ -96,6 +126,13 @@
     ASSERT_EQ(run.lines.size(), 1u + 4096u + 1u);
     EXPECT_EQ(run.lines[4096].substr(0, 9), ":10FFF000");
     EXPECT_EQ(run.lines.back(), ":00000001FF");
+
+    // The same window behind 0x123 other bytes. A C3 in any record would be one of those.
+    Bytes shifted(0x123 + 0x10000, 0x5A);
+    std::fill_n(shifted.begin(), 0x123, uint8_t{0xC3});
+    const SegmentRun moved = HexOfSegment(shifted, 0x08000000, 0x10000, true, 0x123);
+    EXPECT_EQ(moved.code, CONV_OK);
+    EXPECT_EQ(moved.lines, run.lines);
 }
 
 TEST(ElfToHexSegment, EmptySegmentAndTheTopOfTheAddressSpace) {
@@ -115,6 +152,22 @@
     EXPECT_EQ(run.code, CONV_OK);
     EXPECT_EQ(run.lines,
               (Records{":02000004FFFFFC", ":08FFF8000001020304050607E5", ":00000001FF"}));
+
+    // The limit is about addresses: the file offset of the bytes doesn't count towards it.
+    run = HexOfSegment(Pattern(0x10, 0), 0xFFFFFFF8, 8, true, 8);
+    EXPECT_EQ(run.code, CONV_OK);
+    EXPECT_EQ(run.lines,
+              (Records{":02000004FFFFFC", ":08FFF80008090A0B0C0D0E0FA5", ":00000001FF"}));
+
+    // Past 4 GiB and past the end of the file at once: the address range is checked first.
+    run = HexOfSegment(Pattern(0x10, 0), 0xFFFFFFF8, 0x10, true, 8);
+    EXPECT_EQ(run.code, CONV_ERR_ADDRESS_4G);
+    EXPECT_TRUE(run.lines.empty());
+
+    // An empty segment that starts at the end of the file needs no bytes, so none are missing.
+    run = HexOfSegment(Pattern(4, 0), 0x20000000, 0, true, 4);
+    EXPECT_EQ(run.code, CONV_OK);
+    EXPECT_EQ(run.lines, (Records{":020000042000DA", ":00000001FF"}));
 }
 
 TEST(ElfToHexSegment, BytesPastTheEndOfTheFileAreAnError) {
@@ -131,6 +184,21 @@
     EXPECT_EQ(run.code, CONV_ERR_ELF_INVALID);
     EXPECT_EQ(run.lines,
               (Records{":020000040000FA", ":08FFF8000001020304050607E5", ":020000040001F9"}));
+
+    // 0x14 bytes would fit into the 0x16 stored, but only 0x12 of them follow offset 4.
+    run = HexOfSegment(Pattern(0x16, 0), 0x1000, 0x14, true, 4);
+    EXPECT_EQ(run.code, CONV_ERR_ELF_INVALID);
+    EXPECT_EQ(run.lines, (Records{":020000040000FA", ":101000000405060708090A0B0C0D0E0F1011121328",
+                                  ":021010001415B5"}));
+
+    // An offset at the end of the file or past it leaves no byte to read: the address record is
+    // out by then, and no data record follows.
+    for (uint32_t offset : {8u, 0x100u}) {
+        SCOPED_TRACE(offset);
+        run = HexOfSegment(Pattern(8, 0), 0x1000, 4, true, offset);
+        EXPECT_EQ(run.code, CONV_ERR_ELF_INVALID);
+        EXPECT_EQ(run.lines, (Records{":020000040000FA"}));
+    }
 }
 
 TEST(ElfToHexSegment, ReadAndWriteFailures) {
@@ -140,6 +208,10 @@
     // The segment claims 0x40 bytes and the source is given 0x20. A stream that reports an error
     // must give the read error, unlike a file that simply ends, which gives CONV_ERR_ELF_INVALID.
     EXPECT_EQ(Elf2HexSegment(source.get(), sink, 0, 0x40, 0, true, kNoStop), CONV_ERR_READ_SOURCE);
+    // From offset 0x10 the source has 0x10 bytes left of the 0x20 claimed, and then it fails.
+    FailingSource behind(Pattern(0x20, 0));
+    EXPECT_EQ(Elf2HexSegment(behind.get(), sink, 0, 0x20, 0x10, true, kNoStop),
+              CONV_ERR_READ_SOURCE);
     std::fclose(sink);
 
     // /dev/full can be opened like a normal file but refuses every write for lack of space.
@@ -187,6 +259,27 @@
     // segment starts with its own. The header without bytes leaves no record here.
     EXPECT_EQ(Out("fw.hex"), (Records{":020000040800F2", ":020000000102FB", ":020000040800F2",
                                       ":02010000A0A1BC", ":00000001FF"}));
+}
+
+// The second header names 8 bytes from inside the first one's contents. In file order and in
+// address order it comes second, so the source has to be positioned back to reach them.
+TEST_F(ElfToHexFiles, HeadersMayShareBytesOfTheFile) {
+    ElfSpec spec{{0x08000000, Pattern(0x20, 0)}, {0x20000000, {}, PT_LOAD, 8}};
+    spec.segments[1].offset = DataOffset(spec, 0) + 4;
+    const std::string source = Source(spec);
+    const std::string first = ":10000000000102030405060708090A0B0C0D0E0F78";
+    const std::string second = ":10001000101112131415161718191A1B1C1D1E1F68";
+    const std::string shared = ":080000000405060708090A0BBC";
+    for (HexFlush flush : {HexFlush::EveryRecord, HexFlush::LargeBlocks}) {
+        SCOPED_TRACE(static_cast<int>(flush));
+        ASSERT_EQ(Elf2Hex(source, dir / "fw.hex", 0, kNoStop, flush), CONV_OK);
+        EXPECT_EQ(Out("fw-0.hex"), (Records{":020000040800F2", first, second, ":00000001FF"}));
+        EXPECT_EQ(Out("fw-1.hex"), (Records{":020000042000DA", shared, ":00000001FF"}));
+
+        ASSERT_EQ(Elf2Hex(source, dir / "all.hex", 1, kNoStop, flush), CONV_OK);
+        EXPECT_EQ(Out("all.hex"), (Records{":020000040800F2", first, second, ":020000042000DA",
+                                           shared, ":00000001FF"}));
+    }
 }
 
 TEST_F(ElfToHexFiles, LargeBlocksWriteTheSameBytes) {
